The wire benchmark reports one figure: the median time from Enter to the complete request. The first send, which opens the connection, is made but its times are dropped. The key's handling time appears only in the explanation given when the 10 ms target is missed. The time until the answer is in the chat is not measured at all.

Please have every run also report these three as informational rows without a target: the first send, the key's handling, and the time from the complete request to the stored answer. The existing row, its target and its explanation should stay as they are.

The benchmark already takes most of the measurements that someone would want when asking where the time between Enter and the request goes. For each send it has `keyDone`, `req->firstByte` and `req->complete`. However, the vectors are filled only when `i > 0`, and `handled` feeds nothing but the explanation under `if (ms > 10)`. A run that meets its target therefore says nothing about how much of the figure is the UI thread's own work.

The first send is a separate loss. Leaving it out of the median is right, because the comment says that it opens the connection and one such value does not belong among the others. But it is also the send a user makes first after starting the program. At present the loop performs it, waits for its answer and forgets its times. I keep it out of the medians and give it a row of its own.

The third gap is the way back. The loop waits until `chat->Messages.size()` reaches `history + 2`, which is when the answer has joined the question in the chat, yet no clock is read there. Reading `bench::msSince(req->complete)` right after that wait gives the time from the request's last byte to the stored answer. The span includes the server's own work and whatever granularity `spinUntil` has, so the row's note says that the server's part is included, and the row carries no target.

With `cfg.runs` at 5, the loop makes six sends. Suppose the first send returns from the key's handling after 6 ms, shows its first byte at 13 ms and completes at 14 ms, while the other five have a median of 7 ms complete and 5 ms handled. The present lines yield one row of 7 ms, which meets its target, and neither the 14 nor the 5 appears anywhere. The new lines yield the same row, then a first-send row of 14 ms whose note gives 6.00 and 13.00, then a key-handling row of 5 ms, then the answer's row with the median of its five values.

If the median complete time is 12 ms instead, order starts to matter. `explainLast` attaches its text to the row added just before it, so adding an informational row between the main row and that call would put the explanation on the wrong line, and the missed row would look unexplained. I therefore add the three rows after the explanation and put a comment at the condition, since someone sorting the rows into a nicer order could easily break this.

I considered turning the parallel vectors into one vector of per-send records. That would tidy the loop, but the main row and its explanation read `complete`, `first` and `handled` directly, so every one of those expressions would have to be rewritten for no change in what is reported. One more vector, `answered`, fits the present shape. For the first send, building its `ResultRow` in the `else` branch avoids three extra variables that would exist only to be formatted later.

Another option was to put the extra numbers into the main row's note, which already holds the body size and the first byte. A note is free text, though, and it would have to mix medians with a single sample. Separate rows keep each figure in its own column and let the label say which one is the first send. The small helper `untargetedRow` leaves the baseline, the target and `met` empty. `ResultRow` documents an empty `met` as informational, so these rows should not count as unmet. How the Markdown table prints an empty target still has to be checked, though I expect it to be an empty cell.

The first-send row must not be mistaken for a median, so its note says that it is one send and that it opens the connection. It may also contain other work that is done only once, which is a further reason not to judge it against 10 ms. The notes of the other two rows state how many sends their medians cover. The file's opening comment names only the one measured span, so it has to mention the rows beside it, and the comment above the loop has to say where the first send's times go.

A check of this benchmark should pin down the structure and not the timings: four rows in a fixed order, the target and a `met` value on the first one only, and the first send absent from the medians. It should also cover a missed target, where the explanation has to belong to the main row and not to the answer's row at the end. The sends themselves are made as before, because the new code only reads the clock once more after the answer has arrived and formats one row in the first pass.

@@ -1,5 +1,6 @@
 // From Enter in the input box to the chat-completions request complete on a loopback
-// server (through the proxy address, plain HTTP), with a history of 1,000 messages.
+// server (through the proxy address, plain HTTP), with a history of 1,000 messages. Beside it,
+// without targets: the first send, the key's handling alone and the answer's way into the chat.
 #include "BenchPage.h"
 #include "BenchUtil.h"
 #include "Benches.h"
@@ -9,6 +10,15 @@
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// An informational row in ms: no baseline and no target to meet.
+ResultRow untargetedRow(const QString& what, double ms, const QString& note) {
+    return {what, ms, QStringLiteral("ms"), {}, 0, {}, {}, note};
+}
+
+} // namespace
 
 void benchWire(const BenchConfig& cfg, Results& out) {
     WireServer server;
@@ -22,9 +32,11 @@
         throw std::runtime_error("the history file did not load");
     bench::settle(200);
 
-    std::vector<double> complete, first, handled;
+    std::vector<double> complete, first, handled, answered;
+    ResultRow opening;
     qint64 bodyBytes = 0;
-    // The first send opens the connection; the median is over the sends after it.
+    // The first send opens the connection and gets a row of its own; the medians are over the
+    // sends after it.
     for (int i = 0; i <= cfg.runs; ++i) {
         page.InputBox->setFocus();
         page.InputBox->setPlainText(QStringLiteral("Вопрос номер %1: что дальше?").arg(i));
@@ -41,11 +53,22 @@
             complete.push_back(bench::msBetween(t0, req->complete));
             first.push_back(bench::msBetween(t0, req->firstByte));
             handled.push_back(keyDone);
+        } else {
+            opening = untargetedRow(
+                QStringLiteral("Enter → request on the wire, %1 messages, first send").arg(history),
+                bench::msBetween(t0, req->complete),
+                QStringLiteral("one send, which opens the connection; key handled at %1 ms, first "
+                               "byte at %2 ms")
+                    .arg(keyDone, 0, 'f', 2)
+                    .arg(bench::msBetween(t0, req->firstByte), 0, 'f', 2));
         }
         bodyBytes = req->bodyBytes;
         // The answer is appended and saved; then the history is set back to its size.
         if (!bench::spinUntil([&] { return chat->Messages.size() >= history + 2; }, 30000))
             throw std::runtime_error("the answer did not arrive");
+        // Counted from the request's last byte, so the server's own work is in it.
+        if (i > 0)
+            answered.push_back(bench::msSince(req->complete));
         bool flushed = false;
         [](MainPage* p, bool* d) -> QCoro::Task<> {
             co_await p->FlushSavesAsync();
@@ -65,6 +88,7 @@
              QStringLiteral("body %1 KB; first byte at %2 ms")
                  .arg(bodyBytes / 1024)
                  .arg(bench::median(first), 0, 'f', 2)});
+    // The explanation goes to the row added last, so it comes before the informational rows.
     if (ms > 10)
         out.explainLast(
             QStringLiteral("the key's handling returned at %1 ms, the first byte came at %2 ms and the "
@@ -76,4 +100,16 @@
                 .arg(complete.size())
                 .arg(*std::min_element(complete.begin(), complete.end()), 0, 'f', 1)
                 .arg(bench::loadAverage1(), 0, 'f', 1));
+
+    out.add(opening);
+    out.add(untargetedRow(
+        QStringLiteral("Enter → key handled, %1 messages").arg(history),
+        bench::median(handled),
+        QStringLiteral("the bubble shown, the history handed on; median of %1 sends")
+            .arg(handled.size())));
+    out.add(untargetedRow(
+        QStringLiteral("Request on the wire → answer in the chat, %1 messages").arg(history),
+        bench::median(answered),
+        QStringLiteral("the loopback server's part included; median of %1 sends")
+            .arg(answered.size())));
 }
